In the OBD window a technician can mark a component's state cell only by clicking it with the mouse, so someone working from the keyboard cannot flag components. Pressing the space bar without modifiers should toggle the mark of the current row, whichever column the cursor is in.

The constructor connects a single grid signal, cellClicked, to advsgOBDClickCell, and that slot toggles the mark of a component row's state cell. Nothing in the window listens to the keyboard, so moving the cursor to a row and pressing a key never reaches the ObdStates model. StringGrid already emits cellKeyPressed with the column, row, key and modifiers of the current cell, so the window only lacks a connection to it.

I connect cellKeyPressed to a small lambda that reacts to Qt::Key_Space without modifiers and calls advsgOBDClickCell with kStateColumn and the reported row. Going through the existing slot keeps one path from an operator's action to the model and the redraw. Connecting the signal directly to the slot is not an option, because every key pressed in the state column would then toggle the mark. I also ignore the reported column on purpose. The grid selects whole rows, so the cursor often sits in the name column, and passing that column on would make the space bar do nothing there, since the model only accepts the state column.

Take the cursor at column 0, row 5. Today Space leaves states().marked(5) false. With the connection, the lambda calls advsgOBDClickCell(2, 5) and marked(5) becomes true; a second press makes it false again. Ctrl+Space on the same cell still changes no mark, because the modifiers differ from Qt::NoModifier. A row number that is no component row is harmless, as the model leaves such cells alone. The signal does not say whether a press is an auto-repeat, so holding the key down probably toggles the mark repeatedly; I accept that for a simple toggle.

The opening comment lists where changes to the model come from, so it has to name the space bar as well. A test should emit cellKeyPressed for row 5 from columns 0 and 2 and check that the mark flips each time. It should also check that another key, and Space with Ctrl, leave the mark as it is.

@@ -1,10 +1,10 @@
 /*
  * Shows the ObdStates model as a fixed-size grid with one row per component. ObdStates holds the
  * texts, the hidden rows, the styles and the click marks. Every change first goes to the model:
- * from setObdState, applyObdStates, clearObdStates or a cell click. showRow then copies that row's
- * texts, colours and alignment into the StringGridModel. Batches run inside a BulkUpdate, so the
- * grid sees one change. Rows hidden at creation follow the version passed to the constructor and
- * are never revisited.
+ * from setObdState, applyObdStates, clearObdStates, a cell click or the space bar. showRow then
+ * copies that row's texts, colours and alignment into the StringGridModel. Batches run inside a
+ * BulkUpdate, so the grid sees one change. Rows hidden at creation follow the version passed to
+ * the constructor and are never revisited.
  */
 #include "diagnostics/obd_window.h"
 
@@ -59,6 +59,15 @@
     // The grid reports column before row, as the handler takes them. The model's cellClicked takes
     // them the other way round.
     connect(advsgOBD, &StringGrid::cellClicked, this, &TfOBD::advsgOBDClickCell);
+    // The space bar does what a click on the current row's state cell does. The grid selects whole
+    // rows, so the column the cursor is in does not matter. Space with a modifier key is left to
+    // the grid.
+    connect(advsgOBD, &StringGrid::cellKeyPressed, this,
+            [this](int /*column*/, int row, int key, Qt::KeyboardModifiers modifiers) {
+                if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
+                    advsgOBDClickCell(kStateColumn, row);
+                }
+            });
 }
 
 void TfOBD::setObdState(int row, const QString& text) {
